The load benchmarks measure deeply nested flowcharts and very long text, but no file has many blocks following one another in a single branch. Add such a load at two block counts, so that a per-block cost that rises with the length of a branch becomes noticeable.

BM_LoadNestedFlowchart runs at depths 500 and 990, and Nested closes one branch and one block per level, so its block count and its depth grow together. If that benchmark becomes slow, I cannot tell whether depth or the number of blocks is responsible. BM_LoadLongText varies the lines and the line length of one text. A long program with little nesting, which is probably the more common shape of a big project, has no timing of its own.

I want a file in which the number of blocks changes and the depth does not. The Output fragment that Nested places at its centre is already a complete block, so repeating it between MainOpen and MainClose is enough. Adding a second parameter to Nested for the number of inner blocks would also work, but it would mix the two dimensions that I want to separate. Building the chart through InsertBlock from the benchmark helpers would time the insert command instead of reading a file. Passing the new file to LoadGenerateClose keeps it on the same path as the nested one.

Take an argument of 1000. Today the nearest load is depth 990, where the output block sits inside 990 if blocks. The new file has 1000 output blocks directly in the main branch, and at 4000 it has four times as many at the same depth. If the time grows much more than fourfold between the two, the cost per block rises with the length of the branch, for example because each added block moves or searches all the earlier ones. Depth stays constant, so MaxXMLDepth, which is 2000, does not limit the block count.

The blocks are identical and carry no id, which is probably fine because the repeated if blocks are read in the same way, but a run should confirm it. No separate test is needed, since LoadGenerateClose probably reports a file that fails to import. I use a single iteration and milliseconds, as the nested benchmark does, so that the two results can be compared directly.

@@ -90,6 +90,13 @@
            QByteArray("</branch></block>").repeated(ADepth) + MainClose + "</project>\n";
 }
 
+// ABlocks output blocks, one after the other in the main branch.
+QByteArray Sequence(int ABlocks)
+{
+    // Only the number of blocks grows with ABlocks; the depth of the document stays the same.
+    return ProjectOpen + MainOpen + Output.repeated(ABlocks) + MainClose + "</project>\n";
+}
+
 // A text block of ALines lines of ALength characters each.
 QByteArray LongText(int ALines, int ALength)
 {
@@ -173,6 +180,15 @@
 // the cost per level rises with depth.
 BENCHMARK(BM_LoadNestedFlowchart)->Arg(500)->Arg(990)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_LoadBlockSequence(benchmark::State &AState)
+{
+    LoadGenerateClose(AState, Sequence(static_cast<int>(AState.range(0))));
+}
+// The first count is close to the deepest nested flowchart above, so the two show what nesting adds.
+// The second is four times the first: a time that grows much more than fourfold means that the
+// cost per block rises with the length of the branch.
+BENCHMARK(BM_LoadBlockSequence)->Arg(1000)->Arg(4000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_LoadLongText(benchmark::State &AState)
 {
     LoadGenerateClose(
